The subtitle font window test presses a spot in the editor several times and waits after each press for an effect. Today each of these click-and-wait steps is a flag, a counting loop and a check of the flag, and the loops differ only in coordinates, attempt count, wait time and condition. Two lookups of font list files are also loops that only ask whether a file exists. State these steps and lookups directly, so that a reader sees what is pressed and what is expected. Attempt counts, waits, pictures and failure messages must stay as they are.

The test drives a real window, where a single press can get lost, so it repeats presses. It does this for the lines tab, the font tab, the first font's preview box, the online category, the corner mark, the read-aloud tab and one voice. In all seven places the code has the same shape: a `bool` set to `false`, a `for` loop bounded by an attempt count and the negated flag, a `click`, and an assignment from `WaitFor`.

Only four things vary between those loops: the point, the attempt count, the condition and the wait. The flag name appears three times inside the loop structure and once more in the check after it. A reader has to compare the blocks by eye to learn that they do the same thing, and a copied block with one stale flag name would still compile.

The direct answer is a local lambda, `clickUntil`, next to `click`. It takes the point, the number of attempts, the condition and the wait per attempt, and returns whether the condition ever held. It can stay local because it needs `click`, which captures the window and the editor by reference, and this test is the one place I am concerned with. Moving it into a shared test header would be a wider change than this cleanup needs.

I put the condition between the attempt count and the wait. Then `ok, ms` reads in the same order as in `WaitFor(ok, ms)`, and the two numbers that could most easily be swapped, such as 4 and 5000, are not neighbours. The condition is a `const std::function<bool()>&`, which is the type `WaitFor` already takes, so named lambdas such as `rowDrawn` and `gridShown` pass through without change.

The control flow has to stay equivalent. Take the lines tab when the first press is lost and the second works. At present attempt 0 leaves `rows` false, attempt 1 sets it to true, and the loop condition ends the loop after two presses. With `clickUntil(linesTabX, innerTabY, 4, rowDrawn, 5000)` the first `WaitFor` fails, the second succeeds and the lambda returns true, again after two presses.

The failing case matches as well. If the font tab never shows a preview, the present loop clicks four times, waits up to 8000 ms after each click and leaves `listed` false. The new call makes the same four clicks with the same waits and returns false. Each click still includes its own 300 ms pause, because the helper goes through `click`.

Some results are checked at once and others only after a screenshot has been saved. For the font tab, the corner mark and the voice, the optional picture is written before the check, which matters because a failed `ASSERT_TRUE` leaves the test and the picture is most useful exactly then. Those three keep a named result, now `const`, and the picture stays between the call and the check. Where nothing stands in between, the call goes straight into `ASSERT_TRUE` with its message unchanged.

The two file lookups have a related problem. For the system list, a loop assigns every path from `FindFiles` to `first`, so with two matches `first` ends up holding the last one, and only its emptiness is tested. For the online list, a loop returns from its body on the first path, so it never reaches a second iteration. Both are roundabout ways of asking whether the returned vector is empty.

Calling `empty()` on the vector gives the same answer. With no matching file, `first` stays empty and the present assertion fails, and the new one fails too because the vector is empty. With one or more files both succeed, given that `FindFiles` returns paths of real files below the home folder, so an empty path in its result is not a case to expect. The online condition is still evaluated afresh on every poll, because it remains a lambda.

The comment about the first installed font also stands in the wrong spot. It sits above the variable `first`, which holds the path of a list file, while the thing it explains is the press on the first preview box. With the variable gone, I place the comment directly above the condition and the press that it describes, and the check on the system list comes before it, in the same order as now.

For the conditions that are written inline in `WaitFor`, I give each one a name before the call: `fontSaved`, `fontDownloaded` and `voiceRinged`. Passing them inline would push the calls past a comfortable line length and bury the wait time after a long lambda. In the voice step, the check that the ring is absent before the press must keep reading the pixels that `gridShown` grabbed last. It does, because nothing grabs the window between the successful grid wait and that `EXPECT_FALSE`, and `voiceRinged` grabs only once it is polled.

No new case is needed, since the test's own assertions are what has to stay fixed. What deserves care in review is that each call carries its old numbers: 4 and 5000 for the lines and read-aloud tabs, 4 and 8000 for the font tab, 3 and 8000 for the font press and the online category, 3 and 10000 for the corner mark, and 3 and 5000 for the voice. The one visible difference is in the expression text that the test framework prints on a failure, which now shows the call or the `empty()` query where a flag or `first` stood before; the messages written in the test are the same.

@@ -64,6 +64,16 @@
   auto click = [&](int x, int y) {
     editor.Xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y), "click", "1"});
     usleep(300000);
+  };
+  // Presses at (x, y) until `ok` holds, at most `attempts` times, and waits
+  // up to `ms` for it after each press (a press can get lost while the
+  // window is busy). True once `ok` holds.
+  auto clickUntil = [&](int x, int y, int attempts, const std::function<bool()>& ok, int ms) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      click(x, y);
+      if (WaitFor(ok, ms)) return true;
+    }
+    return false;
   };
   const int paneRight = (int)(W * 0.3333) - 4;
   ASSERT_TRUE(WaitFor([&] { return NearRgb(editor.Pixel(120, 200), 0x1B1B1C, 4); }, 30000));
@@ -127,12 +137,7 @@
         if (NearRgb(px[(size_t)y * W + x], 0x888888, 40) || NearRgb(px[(size_t)y * W + x], 0xDDDDDD, 30)) return true;
     return false;
   };
-  bool rows = false;
-  for (int attempt = 0; attempt < 4 && !rows; ++attempt) {
-    click(linesTabX, innerTabY);
-    rows = WaitFor(rowDrawn, 5000);
-  }
-  ASSERT_TRUE(rows) << "the lines page lists no line";
+  ASSERT_TRUE(clickUntil(linesTabX, innerTabY, 4, rowDrawn, 5000)) << "the lines page lists no line";
   click(propLeft + 60, firstRowY);
   auto textShown = [&](CanvasShot& shot) { return shot.Take(editor) && shot.Bright(200) > 30; };
   CanvasShot shown;
@@ -153,47 +158,26 @@
       for (int x = boxLeft + 4; x < boxLeft + 148; ++x) white += NearRgb(px[(size_t)y * W + x], 0xFFFFFF, 60);
     return white > 20;
   };
-  bool listed = false;
-  for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
-    click(fontTabX, innerTabY);
-    listed = WaitFor(previewShown, 8000);
-  }
+  const bool listed = clickUntil(fontTabX, innerTabY, 4, previewShown, 8000);
   if (const char* shot = getenv("VELMO_FONT_SHOT")) editor.SavePpm(std::string(shot) + "-system.ppm");
   ASSERT_TRUE(listed) << "the font tab shows no preview";
+  ASSERT_FALSE(editor.FindFiles("qorMediaFontSystem.json").empty()) << "the system list was not written";
   // The first installed font (the greatest name comes first).
-  std::string first;
-  for (const std::string& f : editor.FindFiles("qorMediaFontSystem.json")) first = f;
-  ASSERT_FALSE(first.empty()) << "the system list was not written";
-  bool applied = false;
-  for (int attempt = 0; attempt < 3 && !applied; ++attempt) {
-    click(boxLeft + 40, boxTop + 20);
-    applied = WaitFor([&] { return !prop_window::Project(editor, "\"WenQuanYi Micro Hei Mono\"").empty(); }, 8000);
-  }
-  ASSERT_TRUE(applied) << "the pressed font did not reach the item";
+  auto fontSaved = [&] { return !prop_window::Project(editor, "\"WenQuanYi Micro Hei Mono\"").empty(); };
+  ASSERT_TRUE(clickUntil(boxLeft + 40, boxTop + 20, 3, fontSaved, 8000)) << "the pressed font did not reach the item";
 
   // The online category: the server's font, then its corner mark.
   const int onlineX = listLeft + 4 + 128 + 32, barY = listTop + 12;
-  auto onlineShown = [&]() {
-    for (const std::string& f : editor.FindFiles("qorMediaFontOnline.json")) return !f.empty();
-    return false;
-  };
-  bool fetched = false;
-  for (int attempt = 0; attempt < 3 && !fetched; ++attempt) {
-    click(onlineX, barY);
-    fetched = WaitFor(onlineShown, 8000);
-  }
-  ASSERT_TRUE(fetched) << "the online list never arrived";
+  auto onlineShown = [&] { return !editor.FindFiles("qorMediaFontOnline.json").empty(); };
+  ASSERT_TRUE(clickUntil(onlineX, barY, 3, onlineShown, 8000)) << "the online list never arrived";
   usleep(1000000);
   if (const char* shot = getenv("VELMO_FONT_SHOT")) editor.SavePpm(std::string(shot) + "-online.ppm");
   CanvasShot mono;
   ASSERT_TRUE(WaitFor([&] { return textShown(mono) && mono.px != shown.px; }, 20000))
       << "the monitor picture did not change with the installed font";
   const int markX = boxLeft + 152 - 4 - 8, markY = boxTop + 40 - 4 - 8;
-  bool downloaded = false;
-  for (int attempt = 0; attempt < 3 && !downloaded; ++attempt) {
-    click(markX, markY);
-    downloaded = WaitFor([&] { return !prop_window::Project(editor, "subtt/font/dvserif.ttf").empty(); }, 10000);
-  }
+  auto fontDownloaded = [&] { return !prop_window::Project(editor, "subtt/font/dvserif.ttf").empty(); };
+  const bool downloaded = clickUntil(markX, markY, 3, fontDownloaded, 10000);
   if (const char* shot = getenv("VELMO_FONT_SHOT")) editor.SavePpm(std::string(shot) + "-applied.ppm");
   ASSERT_TRUE(downloaded) << "the downloaded font did not reach the item";
   CanvasShot serif;
@@ -213,18 +197,10 @@
       for (int x = voiceLeft; x < voiceLeft + 36; ++x) lit += !NearRgb(px[(size_t)y * W + x], 0x1B1B1C, 12);
     return lit > 30;
   };
-  bool grid = false;
-  for (int attempt = 0; attempt < 4 && !grid; ++attempt) {
-    click(speechTabX, outerTabY);
-    grid = WaitFor(gridShown, 5000);
-  }
-  ASSERT_TRUE(grid) << "the voice grid is not drawn";
+  ASSERT_TRUE(clickUntil(speechTabX, outerTabY, 4, gridShown, 5000)) << "the voice grid is not drawn";
   EXPECT_FALSE(ringAt(voiceLeft + 18, voiceTop - 1));
-  bool picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    click(voiceLeft + 18, voiceTop + 18);
-    picked = WaitFor([&] { return editor.Grab(&px) && ringAt(voiceLeft + 18, voiceTop - 1); }, 5000);
-  }
+  auto voiceRinged = [&] { return editor.Grab(&px) && ringAt(voiceLeft + 18, voiceTop - 1); };
+  const bool picked = clickUntil(voiceLeft + 18, voiceTop + 18, 3, voiceRinged, 5000);
   if (const char* shot = getenv("VELMO_FONT_SHOT")) editor.SavePpm(std::string(shot) + "-voices.ppm");
   EXPECT_TRUE(picked) << "the pressed voice is not checked";
 }
